The sign-in memory benchmark counts only the attempts answered 401. When some attack requests are locked out, turned away by a full password queue or left unanswered, the report doesn't say why its count falls short. It should break down those attempts, so a weak attack isn't mistaken for a good memory result.

Each client thread adds the result of `sign_in(name, from) == 401` to `failed`, so every other status adds zero and is forgotten. The final line prints `failed` next to `addresses`, which lets an attentive reader see a shortfall but gives no cause. The cause matters because the benchmark is about what the limiter keeps from failed sign-ins. The login route also answers 429 while an address or name is locked, and 503 while the password queue is full. Attempts that end that way probably leave no new failure in the limiter, so a run with many of them tests less than its address count suggests.

I want separate atomic counters beside `failed`, with a `switch` on the status choosing which one to increment. A map keyed by status would need a mutex across the client threads. The statuses that matter here are few and known, so plain counters fit what the code already does with `failed`. Status 0, which `sign_in` gives when no answer arrives, gets its own counter, because a lost connection points to a different problem than a refusal. Anything else goes into `other`, so the categories always add up to the attempts made.

Take 400 addresses where 390 attempts get 401 and 10 get 503. Today the report says 390 failed sign-ins from 400 addresses and nothing about the other 10. With the breakdown, a second line says that 10 of 400 did not end as failed sign-ins, with 10 under the full password queue and 0 in the other categories. If all 400 get 401, `failed.load() < addresses` is false and the output is the same as today. An address count of zero prints no breakdown either.

The existing summary line keeps its text, and the exit status still depends only on `after - start < 20`. A busy machine that triggers some 503 answers therefore does not turn a passing run into a failing one. A check of this should compare the sum of the four new counters with `addresses - failed`, and confirm that a run with only 401 answers prints no second line.

@@ -80,7 +80,8 @@
   for (int i = 0; i < 8; ++i) sign_in(fmt::format("warm{}", i), std::nullopt);
   const double start = rss_mib();
 
-  std::atomic<int> next = 0, failed = 0;
+  // Only a 401 is a failed sign-in; the other answers are told apart for the report.
+  std::atomic<int> next = 0, failed = 0, locked = 0, busy = 0, lost = 0, other = 0;
   std::vector<std::jthread> clients;
   for (int t = 0; t < 16; ++t) {
     clients.emplace_back([&] {
@@ -88,7 +89,13 @@
         std::string name = fmt::format("{:06}", i) + std::string((2 << 20) - 200, 'n');
         auto from = pelmo_core::net::IpAddr::v4(127, 88, static_cast<std::uint8_t>(i / 250),
                                                 static_cast<std::uint8_t>(1 + i % 250));
-        failed += sign_in(name, from) == 401;
+        switch (sign_in(name, from)) {
+          case 401: ++failed; break;
+          case 429: ++locked; break;  // the address or the name is locked
+          case 503: ++busy; break;    // the password queue is full
+          case 0: ++lost; break;      // no answer arrived
+          default: ++other; break;
+        }
       }
     });
   }
@@ -114,5 +121,12 @@
                                   failed.load(), addresses, start, attacked, keys, after, keys_after, trimmed,
                                   after - start, load_average())
                           .c_str());
+  if (failed.load() < addresses) {
+    std::printf("%s\n", fmt::format("{} of {} attempts did not end as failed sign-ins: {} locked out (429), {} with "
+                                    "the password queue full (503), {} without an answer, {} with another status",
+                                    addresses - failed.load(), addresses, locked.load(), busy.load(), lost.load(),
+                                    other.load())
+                            .c_str());
+  }
   return after - start < 20 ? 0 : 1;
 }
